Roads that cross water can come out with broken bridges. A road may bend in the middle of a river, so that an east-west bridge cell meets a north-south one at a corner. It may also step onto an already laid bridge from the side, where the bridge keeps its old orientation and leads nowhere for the new road. Roads should prefer to cross water in a straight line and to use laid bridges lengthwise, even when that means a moderate detour. Where the water leaves no other way, the two settlements must still get their road.

The search already knows the direction in which a road reaches each cell, because its state is a cell together with that direction. It uses this only for one thing: when the new direction `d` differs from `direction`, the step costs `kTurnCost`, which is 3, on top of the ground. That charge is the same whether the road bends on grass, on shallow water or on a bridge laid earlier. Nothing in the price tells the search that a bridge is a straight thing.

`Pave` then has to make the best of whatever way it is given. For a water cell it looks at the next entry of the way, or at the previous one if the cell is the last, and picks `kBridgeEastWest` when the two share a row. Since the way is stored with b first, the next entry is the cell the road came from, so the bridge is drawn in the direction of arrival. On a straight crossing that is right. On a bend, the road leaves through the side of the bridge.

Take a road that runs east onto shallow water at (5, 5), turns south to shallow water at (5, 6) and goes on to dry ground at (5, 7). The present `Pave` turns (5, 5) into `kBridgeEastWest` and (5, 6) into `kBridgeNorthSouth`. The player sees two bridge pieces that meet at a corner over open water. The search has paid just 3 for that corner, so a straight crossing that costs even slightly more in total loses to it.

The second case involves bridges that exist before the road is laid. `Pave` leaves a cell that is already `kBridgeEastWest` or `kBridgeNorthSouth` as it is, which is correct, because another road depends on it. A road that runs south and meets an east-west bridge keeps its direction, though, so it pays no turn at all for crossing that cell. The result is a north-south line of bridge cells with one crosswise cell in it.

The cause therefore lies in the price and not in the drawing. Repairing it in `Pave` would mean moving cells after the search has chosen them, and the moved cells could then run into deep water or buildings that the search had avoided. The direction is already part of the state, so charging for a bad bridge in the search needs no larger state and no second pass.

I considered forbidding these moves outright. That would be simpler to state, but it could lose a road that exists today: a shallow channel that winds between deep cells may have no straight crossing, and `FindWay` returns an empty way when it finds none. A missing road between two settlements is worse than a crooked bridge. So I make the moves expensive instead of impossible, which leaves every cell that is reachable now still reachable.

The price needs to be high enough to matter and low enough to remain a price. I take 120, which is forty times the cost of an ordinary turn. Between two candidate ways, a straight crossing that is up to 119 dearer on its other costs now beats one with a single bend on the water. That pays for a real detour along the bank, but it does not send a road around half the map to avoid one ugly corner.

The charge has two parts, and I want them in one function next to the ground costs. The first applies when the road turns on a cell that is open water or a bridge: the turn then costs 3 + 120 = 123 instead of 3. The second applies when the road steps onto a laid bridge whose orientation does not match the direction of the step. That one is independent of turning, since the southbound road in the example above never turns.

With numbers: suppose `StepCost` gives 6 for the target cell. Leaving a shallow cell at a right angle to the arrival costs 9 today and 129 afterwards, while going straight on costs 6 both times. Stepping south onto a `kBridgeEastWest` cell while already heading south adds nothing to the ground today and adds 120 afterwards. Stepping east onto the same cell while heading east adds nothing in either case, so sharing a bridge lengthwise stays as cheap as it is. A turn on dry ground also keeps its 3.

`FindWay` currently drops the direction when it collects the cells, and `Pave` reconstructs it from neighbouring entries. Now that the search prices bridges by direction, I would rather have both sides use the same value. If each cell of the way carries the direction of the step that reached it, `Pave` can ask for the bridge that runs along that direction, and the index arithmetic with its special case for the last entry goes away. The function that chooses the bridge then also serves the check for stepping on from the side, so the two cannot disagree.

The starting cell needs a moment of thought, because no step reaches it. Today it takes its bridge direction from the only neighbour it has in the way. With a recorded direction, it takes the one in its own state. The search probably opens the start in all four directions at no cost, and then the state that fits the first step wins, because any other pays the turn. So a settlement centre on shallow water should get the same bridge as before. If both settlements share one cell, the present code chooses east-west, and direction 0 does as well.

Overflow is not a concern. The document holds at most 1000 by 1000 cells, and the two charges together add at most 243 to a step, so even a way over a million cells stays far below `kUnreached`, which is `1 << 30`. The impassable check on the ground still comes before anything is added, so deep water remains closed.

Generated worlds will change where a road used to bend on water or cross a bridge sideways, and a later road may then join a different stretch of an earlier one. That is the purpose, but any test that compares a whole generated world cell by cell would have to be checked against it. `LayRoads` keeps its signature, so `world_generator.cpp` calls it as before.

A test should build small grids by hand. One should have a river where a bent crossing is slightly cheaper on the old prices than a straight one nearby, and expect all bridge cells of the road to share one orientation. Another should offer a road a laid bridge from the side with a reasonable way around it, and expect that the road does not run across it. A third should leave only a winding shallow channel between deep cells, and expect that the settlements are still joined. That last one pins down that the new charge is a preference and not a ban.

@@ -1,5 +1,6 @@
 // Roads between settlements, found as the cheapest way over the ground: they keep to the
-// valleys, take the narrow places across rivers and join roads already laid.
+// valleys, take the narrow places across rivers, prefer straight bridges and join roads already
+// laid.
 #include <algorithm>
 #include <functional>
 #include <queue>
@@ -14,7 +15,20 @@
 
 constexpr int kUnreached = 1 << 30;
 constexpr int kTurnCost = 3;
+// Paid for a bend on a bridge and for a step onto a laid bridge from its side. A road goes a
+// good way round rather than pay it, but still pays when the water leaves it no other way.
+constexpr int kBridgeBendCost = 120;
+// The directions of a road's steps: east, west, south, north.
 constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+bool IsBridge(uint8_t code) {
+  return code == kBridgeEastWest || code == kBridgeNorthSouth;
+}
+
+// The bridge that carries a road running in this direction (0..3, as in kSteps).
+uint8_t BridgeAlong(int direction) {
+  return kSteps[direction][0] != 0 ? kBridgeEastWest : kBridgeNorthSouth;
+}
 
 // What a step onto a cell costs; shallow water needs a bridge, buildings are gone around and
 // deep water is no way at all (kUnreached).
@@ -51,6 +65,22 @@
   }
 }
 
+// What a step costs on top of the ground it leads to, for a road that arrived on the terrain
+// `here` in one direction and leaves it for the terrain `there` in another or the same one.
+// Bridges are straight: a road should neither bend on one (open water becomes one when the road
+// is laid) nor come onto a laid one from its side.
+int BendCost(uint8_t here, uint8_t there, int arrived, int leaving) {
+  int cost = 0;
+  if (leaving != arrived) {
+    cost += kTurnCost;
+    if (IsWater(here) || IsBridge(here))
+      cost += kBridgeBendCost;
+  }
+  if (IsBridge(there) && there != BridgeAlong(leaving))
+    cost += kBridgeBendCost;
+  return cost;
+}
+
 // The part of the map a road between two places may use.
 struct Box {
   int left, top, right, bottom;
@@ -69,10 +99,16 @@
           std::min(grid.height - 1, std::max(a.y, b.y) + kMargin)};
 }
 
+// A cell of a way and the direction of the step that reached it (0..3, as in kSteps); the cell
+// the way starts from has the direction in which the way leaves it.
+struct RoadCell {
+  int x, y;
+  int direction;
+};
+
 // The cells of the cheapest way from a to b, b first; empty when there is none. Ties go to the
 // lower state number, so every run finds the same way.
-std::vector<std::pair<int, int>> FindWay(const WorldGrid& grid, const Settlement& a,
-                                         const Settlement& b) {
+std::vector<RoadCell> FindWay(const WorldGrid& grid, const Settlement& a, const Settlement& b) {
   const Box box = BoxAround(grid, a, b);
   const std::size_t states = static_cast<std::size_t>(box.Columns()) *
                              static_cast<std::size_t>(box.bottom - box.top + 1) * 4;
@@ -93,22 +129,24 @@
     if (guess != so_far + estimate(x, y))
       continue;  // a cheaper way to this state came first
     if (x == b.x && y == b.y) {
-      std::vector<std::pair<int, int>> way;
+      std::vector<RoadCell> way;
       for (int s = state; s >= 0; s = previous[static_cast<std::size_t>(s)]) {
         const int c = s / 4;
-        way.push_back({box.left + c % box.Columns(), box.top + c / box.Columns()});
+        way.push_back({box.left + c % box.Columns(), box.top + c / box.Columns(), s % 4});
       }
       return way;
     }
+    const uint8_t here = grid.terrain[grid.Index(x, y)];
     for (int d = 0; d < 4; ++d) {
       const int nx = x + kSteps[d][0], ny = y + kSteps[d][1];
       if (!box.Holds(nx, ny))
         continue;
-      const int ground = StepCost(grid, grid.Index(nx, ny));
+      const std::size_t there = grid.Index(nx, ny);
+      const int ground = StepCost(grid, there);
       if (ground == kUnreached)
         continue;
       const int next = box.State(nx, ny, d);
-      const int step = ground + (d == direction ? 0 : kTurnCost);
+      const int step = ground + BendCost(here, grid.terrain[there], direction, d);
       if (so_far + step < cost[static_cast<std::size_t>(next)]) {
         cost[static_cast<std::size_t>(next)] = so_far + step;
         previous[static_cast<std::size_t>(next)] = state;
@@ -119,18 +157,16 @@
   return {};
 }
 
-void Pave(WorldGrid& grid, const std::vector<std::pair<int, int>>& way) {
-  for (std::size_t i = 0; i < way.size(); ++i) {
-    const auto [x, y] = way[i];
-    const std::size_t at = grid.Index(x, y);
+// Lays a road along the way, with bridges over its water. A bridge already laid stays as it is,
+// for the road it was made for.
+void Pave(WorldGrid& grid, const std::vector<RoadCell>& way) {
+  for (const RoadCell& cell : way) {
+    const std::size_t at = grid.Index(cell.x, cell.y);
     uint8_t& ground = grid.terrain[at];
-    if (IsWater(ground)) {
-      // The bridge runs the way the road goes on to the next cell (or came from the last).
-      const std::size_t other = i + 1 < way.size() ? i + 1 : (i > 0 ? i - 1 : i);
-      ground = way[other].second == y ? kBridgeEastWest : kBridgeNorthSouth;
-    } else if (ground != kBridgeEastWest && ground != kBridgeNorthSouth) {
+    if (IsWater(ground))
+      ground = BridgeAlong(cell.direction);
+    else if (!IsBridge(ground))
       ground = kRoad;
-    }
     grid.things[at] = kNothing;
   }
 }
